The tests for the state pictures ask for the shared picture through statePicture, but the directly drawn one from drawStatePicture is not checked. That function has its own contract: a picture of the caller's own, or a null image where there is none. Please cover it. For each of the four states at the large, medium and small sizes, a direct drawing should equal the shared picture, and painting on it should leave the shared picture and later drawings untouched. It should be null for an unknown size, for a pause and for no action. A failure should name the action and size.

The header offers two ways to get a state picture. statePicture returns a const reference to the picture that every icon of a state and size shares, and drawStatePicture returns a freshly drawn image by value. The header also says that drawStatePicture gives a null image for a size without pictures or for an action that is no state. These tests exercise the shared picture, while the direct drawing has no check of its own.

The gap shows in noPictureWithoutASize. It asks statePicture for Friend at IconSize::Unknown and for Pause at IconSize::Medium, and it expects a null image both times. statePicture could meet both checks by rejecting such arguments itself before it draws anything. In that case drawStatePicture could return an image filled with rubbish for the same arguments, and this test would still pass.

The same holds where a picture does exist. statePicture probably keeps what drawStatePicture once returned, so today the two should agree. That is an inference about the implementation, and a test is the right place to pin it. If someone later scales, converts or retouches the kept picture, the two functions would drift apart, and a caller that draws its own picture would show something different from the icons.

I therefore want two new test functions. The first, freshDrawingMatchesTheShared, takes each state in States at each of the three sizes with pictures, which makes twelve rows. It fetches the shared picture, draws a fresh one and compares the two with QCOMPARE. Comparing whole QImage values covers size, format and pixels in one check, so I need no literal dimensions in this test.

That comparison has one trap: two null images are equal. If both functions returned nothing for Edge at the small size, for example, a bare QCOMPARE would pass. So the test first verifies that the shared picture is not null. After that, equality really means that the fresh drawing is a proper picture.

The second half of that test concerns ownership. A caller that receives an image by value may paint on it, for instance to add a mark. I take a deep copy of the shared picture with copy(), fill the fresh image with blue, and check three things: the fresh image now differs from the shared one, the shared one still equals the copy, and another direct drawing equals the copy too. QImage's copy-on-write normally guarantees this, but an image wrapped around a writable static buffer, or a drawing routine that keeps state between calls, could break it. Blue is a safe fill because the header puts the pictures on red, green, yellow or the button face, so none of them should be one flat blue area.

Foe at the small size shows how this works. Under the present lines, no check compares its direct drawing with anything, so a wrong drawing goes unnoticed. With the new test there is a row named "Foe small". The fresh image must equal the shared one, the blue fill must make them unequal, and a second drawing must equal the copy taken before the fill.

The second function, noFreshDrawingWithoutASize, covers the null results. The four states are asked for at IconSize::Unknown, and Action::None and Action::Pause are asked for at large, medium, small and unknown, which gives twelve rows again. For Action::None at IconSize::Large the present lines ask nothing. The new row "no action large" requires drawStatePicture to return a null image, as the header promises for an action that is no state.

I considered turning noPictureWithoutASize into a data-driven test that calls both functions in every row. I decided against it because the header states the null rule at drawStatePicture and describes statePicture only as the picture that icons share. The two existing checks on statePicture stay exactly as they are, and the wider table goes to the function whose contract covers it. This also keeps a failure clear about which of the two functions is wrong.

I also considered looping over states and sizes inside a single test body, since States is already there to iterate over. A plain QCOMPARE in such a loop reports a mismatch without saying which combination failed, and it stops at the first one. With a row for each pair, Qt Test prints the row name and goes on to the remaining rows. So I add a small helper, addPictureRow, which builds the name from actionWord and a size name. actionWord returns an empty string for Action::None, so the helper writes "no action" there instead of leaving a name that starts with a space.

The rows need some support at the top of the test. Action becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for IconSize. Without that, a Qt 5 build would reject addColumn<Action>, while Qt 6 accepts the declaration just as well. The sizes get a short table with their row names, and IconSize::Unknown stands apart from it, so that a loop over sizes with pictures cannot pick it up by accident. The opening comment also has to mention the direct drawing, because it describes what this test covers.

What remains to be confirmed is that both functions draw identically within one process. The drawing is probably plain raster painting with no random or time-dependent input, so equality should hold exactly and I want no tolerance. The button face under Down comes from the platform palette, but nothing in the new test changes the palette between the two calls, so both should see the same colour. The program itself does not change.

@@ -1,6 +1,7 @@
 // The twelve state pictures: their sizes and format, that each carries the
 // program grid's colour for its state, and that the four states differ
-// clearly in grey-scale at every size.
+// clearly in grey-scale at every size. A fresh drawing shows the same as the
+// shared picture, is its caller's own, and is null where there is no picture.
 #include "model/program/program_grid.h"
 #include "model/range/state_pictures.h"
 
@@ -9,11 +10,31 @@
 
 using namespace qvn;
 
+Q_DECLARE_METATYPE(qvn::Action)
 Q_DECLARE_METATYPE(qvn::IconSize)
 
 namespace {
 
 const Action States[] = {Action::Friend, Action::Foe, Action::Edge, Action::Down};
+
+// An icon size and its name in a test row.
+struct NamedSize {
+    IconSize size;
+    const char* name;
+};
+
+// The sizes that have pictures, and the one that has none.
+const NamedSize PictureSizes[] = {
+    {IconSize::Large, "large"}, {IconSize::Medium, "medium"}, {IconSize::Small, "small"}};
+const NamedSize NoSize = {IconSize::Unknown, "unknown"};
+
+// Adds the test row of an action at a size, named after both ("Foe small").
+void addPictureRow(Action action, const NamedSize& s)
+{
+    const QString word = action == Action::None ? QStringLiteral("no action") : actionWord(action);
+    const QString name = QStringLiteral("%1 %2").arg(word, QString::fromLatin1(s.name));
+    QTest::newRow(qPrintable(name)) << action << s.size;
+}
 
 // Mean absolute difference of the grey values of two pictures (0..255).
 double greyDistance(const QImage& a, const QImage& b)
@@ -55,7 +76,11 @@
     void statesDifferInGrey();
     void picturesCarryTheGridsColours_data();
     void picturesCarryTheGridsColours();
+    void freshDrawingMatchesTheShared_data();
+    void freshDrawingMatchesTheShared();
     void noPictureWithoutASize();
+    void noFreshDrawingWithoutASize_data();
+    void noFreshDrawingWithoutASize();
 };
 
 void tst_state_pictures::sizesAndFormat_data()
@@ -121,11 +146,59 @@
     }
 }
 
+void tst_state_pictures::freshDrawingMatchesTheShared_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<IconSize>("size");
+    for (const Action s : States)
+        for (const NamedSize& n : PictureSizes)
+            addPictureRow(s, n);
+}
+
+void tst_state_pictures::freshDrawingMatchesTheShared()
+{
+    QFETCH(Action, action);
+    QFETCH(IconSize, size);
+    const QImage& shared = statePicture(action, size);
+    QVERIFY(!shared.isNull());   // two null images would compare equal
+    QImage fresh = drawStatePicture(action, size);
+    QCOMPARE(fresh, shared);
+
+    // The fresh picture is the caller's own: painting on it changes neither
+    // the shared picture nor the next drawing.
+    const QImage before = shared.copy();
+    fresh.fill(Qt::blue);
+    QVERIFY(fresh != shared);
+    QCOMPARE(shared, before);
+    QCOMPARE(drawStatePicture(action, size), before);
+}
+
 void tst_state_pictures::noPictureWithoutASize()
 {
     QVERIFY(statePicture(Action::Friend, IconSize::Unknown).isNull());
     QVERIFY(statePicture(Action::Pause, IconSize::Medium).isNull());
 }
 
+void tst_state_pictures::noFreshDrawingWithoutASize_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<IconSize>("size");
+    for (const Action s : States)
+        addPictureRow(s, NoSize);
+    // No action and a pause are no states: they have no picture at any size.
+    for (const Action a : {Action::None, Action::Pause}) {
+        for (const NamedSize& n : PictureSizes)
+            addPictureRow(a, n);
+        addPictureRow(a, NoSize);
+    }
+}
+
+void tst_state_pictures::noFreshDrawingWithoutASize()
+{
+    QFETCH(Action, action);
+    QFETCH(IconSize, size);
+    QVERIFY(drawStatePicture(action, size).isNull());
+}
+
 QTEST_MAIN(tst_state_pictures)
 #include "tst_state_pictures.moc"
